When CSingleDocTemplate::OpenDocumentFile fails, it cleans up properly only if the call also created the document. If the document is reused but has no view, the frame made for it stays behind. A failed request for a new document also leaves the reused document under the default title, and an exception from the document's own steps skips the cleanup entirely.

A failed open should leave no frame or document of its own behind and should give a reused document its title back. On success, a frame made for a reused document should also become the main window if the application has none.

OpenDocumentFile has two independent things it may create: the document and the frame. The present code records only one of them. bCreated is set when CreateNewDocument succeeds, and every later decision depends on it, including decisions that are really about the frame. The two agree in the common cases, where a first open makes both and a later open reuses both.

They disagree when the template still holds a document that has no view. Then pFrame is still null, so CreateNewFrame runs, yet bCreated stays FALSE. If OnNewDocument or OnOpenDocument then returns FALSE, the call to discardNew is skipped and the new frame is simply abandoned. It has not reached InitialUpdateFrame, so it is probably an invisible window whose view is attached to the document.

That state is reachable because a document outlives its views when m_bAutoDelete is FALSE. Take such a document with no views and call OpenDocumentFile with "missing.txt", where OnOpenDocument returns FALSE. Under the present lines bCreated is FALSE, the function returns null, and the frame it just made is still there. With the new lines the same call destroys that frame, leaves m_bAutoDelete at FALSE and returns null, so the document is again without a view.

The main window test has the same flaw. It asks for bCreated, although its comment speaks of the first frame this template creates. A successful open that makes a new frame for the viewless document therefore leaves m_pMainWnd null if it was null before. The right question is whether this call made a frame. For a new document the answer is always yes, because pFrame starts out null, so today's results for that case are preserved.

The third problem is the title. With a null path, SetDefaultTitle runs before OnNewDocument. Suppose the reused document is titled "Report" and OnNewDocument returns FALSE. Today the caller gets null, but the document that stays open now carries the template's default title. With the new lines the title is "Report" again when the function returns. I keep SetDefaultTitle ahead of OnNewDocument, because a derived document may read or replace the title in that step.

Finally, all the cleanup sits behind FALSE returns. The program's containers throw std::out_of_range for bad positions and indexes, so a derived OnOpenDocument that parses a file can plausibly throw. In that case a document made by this call stays registered with the template, and its frame stays too. The next open would then treat the half-loaded document as one to reuse.

One option is a second flag beside bCreated and a longer discardNew. That would fix the abandoned frame, but each failing branch would have to pass both flags and the old title, and exceptions would still bypass it. A try block around both steps would repeat the same cleanup once more. I prefer a small local class, CPendingOpen, whose destructor undoes the work unless Keep has been called. Each failing branch then becomes a plain return, and the exception path gets the same treatment.

The class lives in the unnamed namespace in place of discardNew, so no header changes. It receives the document and whether this call made it, and it learns of the frame only through AddNewFrame. A frame taken from an existing view is never handed to it, so it cannot be destroyed by mistake. This keeps the current rule that a reused document keeps the frame it already had.

The order inside Undo matters. Destroying the frame destroys its view, and losing the last view probably makes a document with m_bAutoDelete set close and delete itself. So the flag is cleared first, as discardNew does today. After that a document made by this call is deleted and Undo returns at once, since the object is gone. A reused document instead gets its flag back and then its title. Forgetting to restore the flag would turn a normal document into one that never frees itself, a fault that discardNew never faced because it always deleted the document.

The saved flag value is taken in the constructor, not in Undo. If CreateNewFrame throws, the flag is FALSE at that moment because the frame creation step holds it, and reading it then would save the wrong value. For the same step there is one limit: a frame that throws before it is returned is unknown to CPendingOpen, so only the document can be undone. I still have to check that the document's destructor detaches any view attached by then.

Keep is called right after the document step succeeds and before m_pMainWnd is assigned. That order means the application can never be left pointing at a frame that Undo destroys. It also means that an exception from InitialUpdateFrame leaves the document and the frame in place, just as it does today. SetPathName comes before Keep, so a throw there counts as a failed open.

Destructors are implicitly noexcept, so an exception thrown by DestroyWindow or SetTitle inside Undo would end the program. I accept that, because the calls are few and a failure there would be something like running out of memory while storing a short title. The title is only restored when SaveTitle was called, which happens only for a null path. A failed OnOpenDocument does not have its title touched by this function, so there is nothing of ours to put back.

Restoring the title does not restore the content. If a derived OnNewDocument clears its data before it returns FALSE, the document stays empty under its old title. That is for the document class to prevent, and this function has no means of bringing the data back. Deleting the document is no alternative either, since it belongs to an earlier successful open and its frame may be on screen.

Tests should pin down the combinations. A viewless document with m_bAutoDelete FALSE should have no view after a failed open by path and after a failed new request, with the flag unchanged. A reused document titled "Report" should keep that title and its frame when OnNewDocument fails. A throwing OnOpenDocument on a first open should let the exception through and leave GetFirstDocPosition null. A successful open of a viewless document with m_pMainWnd null should set it to the new frame, while a main window already set should stay as it is.

@@ -3,9 +3,10 @@
  * document and its frame, and the frame's load gets a creation context naming the document, the
  * view class and this template. A new document is registered through AddDocument, which sets its
  * back pointer. CSingleDocTemplate keeps at most one document and reuses it, together with the
- * frame of its first view, on every later open. A failed open undoes only what that call itself
- * created. Document strings are one newline-separated resource string, read field by field by
- * index.
+ * frame of its first view, on every later open. An open that fails or throws undoes only what that
+ * call itself made, the document and the frame each on its own account, and gives a reused document
+ * its title back. Document strings are one newline-separated resource string, read field by field
+ * by index.
  */
 #include "framework/doc_template.h"
 
@@ -111,14 +112,53 @@
 }
 
 namespace {
-// Undoes a document and frame made for a request that then failed.
-void discardNew(CFrameWnd* pFrame, CDocument* pDoc) {
-  // Auto-delete is switched off first, so the document is freed only by the delete below and not
-  // through its flag while the frame is destroyed.
-  pDoc->m_bAutoDelete = FALSE;
-  pFrame->DestroyWindow();
-  delete pDoc;
-}
+// Tracks what one open request has made and changed so far. Unless Keep is called, leaving the
+// scope undoes it, whether by a return or by an exception. A reused document is never deleted.
+class CPendingOpen {
+ public:
+  CPendingOpen(CDocument* pDoc, BOOL bNewDoc)
+      : m_pDoc(pDoc), m_bNewDoc(bNewDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {}
+  ~CPendingOpen() {
+    if (!m_bKept) Undo();
+  }
+  CPendingOpen(const CPendingOpen&) = delete;
+  CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+  // While held, the document does not delete itself when it loses its last view.
+  void HoldAutoDelete() { m_pDoc->m_bAutoDelete = FALSE; }
+  void RestoreAutoDelete() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  // Only a frame made for this request is handed over; a reused one must survive a failure.
+  void AddNewFrame(CFrameWnd* pFrame) { m_pNewFrame = pFrame; }
+  BOOL HasNewFrame() const { return m_pNewFrame != nullptr; }
+  // Called before the title is changed, so that Undo can put the old one back.
+  void SaveTitle() {
+    m_strOldTitle = m_pDoc->GetTitle();
+    m_bTitleSaved = TRUE;
+  }
+  void Keep() { m_bKept = TRUE; }
+
+ private:
+  void Undo() {
+    // Auto-delete is switched off first, so destroying the frame cannot free the document.
+    HoldAutoDelete();
+    if (m_pNewFrame) m_pNewFrame->DestroyWindow();
+    if (m_bNewDoc) {
+      delete m_pDoc;
+      return;
+    }
+    RestoreAutoDelete();
+    if (m_bTitleSaved) m_pDoc->SetTitle(m_strOldTitle);
+  }
+
+  CDocument* m_pDoc;
+  BOOL m_bNewDoc;
+  // The flag as it was before the request, also when frame creation throws while it is held.
+  BOOL m_bAutoDelete;
+  CFrameWnd* m_pNewFrame = nullptr;
+  CString m_strOldTitle;
+  BOOL m_bTitleSaved = FALSE;
+  BOOL m_bKept = FALSE;
+};
 }  // namespace
 
 // --- CSingleDocTemplate -------------------------------------------------------------
@@ -175,38 +215,34 @@
     if (!pDoc) return nullptr;
     bCreated = TRUE;
   }
-  BOOL bAutoDelete = pDoc->m_bAutoDelete;
+  // From here on, every way out before Keep undoes what this call made.
+  CPendingOpen pending(pDoc, bCreated);
   if (!pFrame) {
-    pDoc->m_bAutoDelete = FALSE;  // a failed frame must not take the document along
+    pending.HoldAutoDelete();  // a failed frame must not take the document along
     pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
-    if (!pFrame) {
-      // Only a document made by this call is deleted; a reused one is left as it was.
-      if (bCreated) delete pDoc;
-      return nullptr;
-    }
+    pending.RestoreAutoDelete();
+    // Only a document made by this call is deleted; a reused one is left as it was.
+    if (!pFrame) return nullptr;
+    pending.AddNewFrame(pFrame);
   }
   if (!lpszPathName) {
+    pending.SaveTitle();
     SetDefaultTitle(pDoc);
-    if (!pDoc->OnNewDocument()) {
-      // discardNew runs only for a document made here; a reused document keeps its frame and stays
-      // open when the new-document step fails.
-      if (bCreated) discardNew(pFrame, pDoc);
-      return nullptr;
-    }
+    // A reused document stays open under its old title when this step fails, and keeps the frame it
+    // already had.
+    if (!pDoc->OnNewDocument()) return nullptr;
   } else {
-    if (!pDoc->OnOpenDocument(lpszPathName)) {
-      if (bCreated) discardNew(pFrame, pDoc);
-      return nullptr;
-    }
+    if (!pDoc->OnOpenDocument(lpszPathName)) return nullptr;
     // The path is set only after a successful open; SetPathName also sets the title from the file
     // name.
     pDoc->SetPathName(lpszPathName);
   }
+  // Kept before the main window is set, so the application never points at a frame that is undone.
+  pending.Keep();
   CWinApp* pApp = AfxGetApp();
-  // The first frame this template creates becomes the application's main window if none is set
-  // yet.
-  if (bCreated && pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
+  // A frame made by this call, for a new or a reused document, becomes the application's main
+  // window if none is set yet.
+  if (pending.HasNewFrame() && pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
   return pDoc;
 }
